Walls that stand at an angle on the plan are measured wrongly. The stretch of the face on the thickness side can come out too short or fail altogether on a long turned wall. A wall laid against that face may not stop the stretch, and a single wall can be taken to have its room in front when the room lies behind. Turned walls should give the same answers as straight ones, apart from rounding to whole units. Contact with that face, and with the ends of its stretch, should allow two units at any angle.

The trouble starts in `WallLine::Of`. It takes the direction along the wall from `cos(angle)` and `sin(angle)`, so that one is exact. The direction across the wall comes from `f[1]` minus `f[0]` divided by `thickness`, and both corners are `POINT2D` values, that is, whole units. On a wall parallel to an axis the rounding costs nothing. On a turned wall it tilts `nx` and `ny`, and the tilt matters more the further along the wall a point lies.

A wall put at (0, 0) at 30 degrees shows this, with a length of 5000, a thickness of 100 and the thickness on its left. The true offset of the second corner is (-50, 86.6), which rounds to (-50, 87), so the normal becomes (-0.5, 0.87) where (-0.5, 0.8660) is right. The error of 0.004 in `ny` looks harmless, but at the far end it is multiplied by a y coordinate of about 2587.

`WallOtherFaceSpan` then asks whether each outline point lies within 2 units of the far face. For a plain rectangular outline, the near corner (-50, 87) gives 100.69, which is 0.69 off and accepted. The far corner (4280, 2587) gives 110.69, which is 10.69 off and skipped. Only one point remains, so `*from` and `*to` are equal at about 0.2, and the final `*to > *from` returns false for a perfectly ordinary wall.

With the normal taken from the angle, the same far corner lies at 100.41 across the wall, 0.41 off the face, and is kept. Its distance along the wall is about 5000.1, so the stretch runs from 0.2 to 5000.1. The remaining error is only that of the rounded points themselves, and it no longer grows with the length of the wall.

The corners still carry one fact that the angle does not: which side of the line the thickness is on. I therefore keep the call to `Tab_SetRotatedRect` and use only the sign of the cross product between the wall's direction and the edge from `f[0]` to `f[1]`. Even for a thickness of 1 that edge should not collapse to zero, because at least one of its components is 0.7 or more and probably rounds to 1. Assuming the thickness is always on the left would be shorter, but it would rest on a convention that these lines do not state.

`FrontDirection` has the same weakness. It normalises the difference between two integer corners of a frame 100 deep. For a wall at minus 30 degrees with its thickness on the left, that difference is probably (-50, -87), which normalises to about (-0.4983, -0.8670). The true direction is (-0.5, -0.8660), so the result leans about 0.002 along the wall.

That lean reaches `OtherWallsSide`, which probably measures the corners of other walls along `fx` and `fy` and compares them with `face`. Here `face` is 50 minus 2, or 48. A wall laid against the thickness side 4000 units along should measure about -50, but the lean adds nearly 8 and makes it about -42. It then counts as neither in front nor behind. If nothing else tells the side, the room is probably placed in front, although the one neighbouring wall stands behind.

A front frame can only look toward the thickness or away from it, so the frame needs to supply no more than that choice. `FrontDirection` can take the `WallLine`, test the sign of the frame's direction against the exact normal, and hand back that normal or its opposite. The case without a frame moves inside it as the default, the side away from the thickness. The old guard for a degenerate frame shorter than 1 had the same outcome, and a zero difference still ends there because it is not positive.

Deepening the frame, or building a larger rectangle to take the normal from, would only shrink the tilt in proportion. A long enough wall would still go past the tolerance, and the chosen depth would be one more arbitrary number. Raising the tolerance of 2 is worse: it would have to grow with the wall's length and would soon accept points that are plainly off the face.

An exact normal is not enough for the second half of `WallOtherFaceSpan`, where the strict sign tests on `da` and `db` have no allowance. Take a wall 100 thick laid squarely against the face of the 30 degree wall, flush with its far end. Its near corners round to (4194, 2537) and (4280, 2587), which lie 0.11 and 0.41 beyond the face. No edge crosses the face line, so the wall is ignored, while the same plan laid straight gives exactly 0 and the wall stops the stretch. Even at 90 degrees `cos` returns about 6e-17 instead of 0, so leaving those tests strict could lose contacts that work today.

I therefore treat a corner within `kTouch` of the face as lying on it, by returning 0 for its distance. The existing interpolation then does the right thing: an edge that starts at 0 gives that corner's own position along the wall. In the example the stretch stops at about 4900.6 instead of running on to 5000.1. Clipping each edge to a band around the face would also work, but it would shift the result for oblique walls that really cross the face, whereas here a crossing with no corner near the face still meets the line exactly.

The comparisons with the ends need the same allowance. They accept 1 unit today, yet a rounded outline point and a rounded footprint corner can each be about 0.7 off along the wall, which together make 1.4. Using `kTouch` there covers that. Since the constant now serves both the side test and the stretch, it belongs at the top of the file rather than inside `OtherWallsSide`.

This has a small effect on straight walls too. A wall that stops 1 or 2 units short of the face now counts as touching it, and one that starts up to 2 units inside an end of the stretch now counts as standing at that end. I accept that, because `OtherWallsSide` already allows 2 units for a wall laid against a face. The automatic and elevation dimensions call `WallOtherFaceSpan` for walls whose room is behind them, so these small gaps will no longer leave a sliver in the measured face.

A test should build the 30 degree wall and expect a stretch of about 0 to 5000, then add the wall laid at its far end and expect about 4900. It should also place a wall behind a lone wall at minus 30 degrees, 4000 units along, with no units in the scene, and expect `RoomBehindWall` to be true. Each case is worth repeating at 0 and 90 degrees, with a tolerance of 2 units, so that the straight results are held in place as well.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr uint32_t kWallGoneStates = 0x41a6000;
+
+// How far off a wall's face a point still touches it, in scene units: the corners of a turned
+// wall are rounded to whole units, so what is laid against a face rarely lies exactly on it.
+constexpr double kTouch = 2;
 
 bool IsStandingWall(const OBJECT* o) {
     return o && o->kind == OBJTYPE_WALL && !(o->state & (kWallGoneStates | kObjDeleted)) &&
@@ -41,9 +45,22 @@
         POINT2D::Tab_SetRotatedRect(f, at.x, at.y, length, thickness, 0, 0, angle);
         ux = std::cos(angle);
         uy = std::sin(angle);
-        nx = (double(f[1].x) - f[0].x) / thickness;
-        ny = (double(f[1].y) - f[0].y) / thickness;
+        // The corners are whole units, too coarse to take a direction from (the error grows
+        // along the wall): they tell only on which side of the line the thickness lies.
+        const double left = (double(f[1].y) - f[0].y) * ux - (double(f[1].x) - f[0].x) * uy;
+        nx = left < 0 ? uy : -uy;
+        ny = left < 0 ? -ux : ux;
         return true;
+    }
+
+    // How far along the wall from its put position a point of the plan lies.
+    double Along(double x, double y) const { return (x - at.x) * ux + (y - at.y) * uy; }
+
+    // How far past the face of its thickness a point of the plan lies, negative on the wall's
+    // side of that face; 0 for a point that touches the face.
+    double PastOtherFace(double x, double y) const {
+        const double d = (x - at.x) * nx + (y - at.y) * ny - thickness;
+        return std::fabs(d) <= kTouch ? 0.0 : d;
     }
 };
 
@@ -74,17 +91,19 @@
 }
 
 // The way the wall's own front looks, as its front frame is built (the wall's reversal
-// included): from the frame's far edge on the wall toward its near edge. False when the wall
-// gives no frame.
-bool FrontDirection(OBJECT* wall, double* fx, double* fy) {
+// included): across its line, toward its thickness or away from it. The frame's corners are
+// whole units, so they tell only which of the two, and the line gives the direction. Without a
+// frame, the side away from the thickness.
+void FrontDirection(OBJECT* wall, const WallLine& line, double* fx, double* fy) {
+    double side = -1;
     POINT3D f[4];
-    if (!wall->GetFrontFrame3D(f, 0, 100, 0, 0)) return false;
-    const double dx = double(f[0].x) - f[2].x, dy = double(f[0].y) - f[2].y;
-    const double d = std::hypot(dx, dy);
-    if (d < 1) return false;
-    *fx = dx / d;
-    *fy = dy / d;
-    return true;
+    if (wall->GetFrontFrame3D(f, 0, 100, 0, 0)) {
+        // From the frame's far edge on the wall toward its near edge.
+        const double dx = double(f[0].x) - f[2].x, dy = double(f[0].y) - f[2].y;
+        if (dx * line.nx + dy * line.ny > 0) side = 1;
+    }
+    *fx = side * line.nx;
+    *fy = side * line.ny;
 }
 
 // The walls joined end to end with the wall of `first` (geom::ChainWallsThrough), as the
@@ -157,9 +176,8 @@
 // in front of it, -1 all behind it, 0 when none does or they lie on both sides. Posts tell
 // nothing.
 int OtherWallsSide(const SCENE* scene, int rank, const WallLine& line, double fx, double fy) {
-    // How far into the wall's thickness another wall may reach and still lie past its face, as
-    // a wall laid against the face touches it.
-    constexpr double kTouch = 2;
+    // Another wall may reach kTouch into the wall's thickness and still lie past its face, as a
+    // wall laid against the face touches it.
     const double cx = line.at.x + line.nx * line.thickness / 2.0;
     const double cy = line.at.y + line.ny * line.thickness / 2.0;
     const double face = line.thickness / 2.0 - kTouch;
@@ -233,10 +251,8 @@
     if (!IsStandingWall(wall)) return false;
     WallLine line;
     if (!line.Of(wall)) return false;
-    // The wall's own front, as its frame lies; without a frame, the side away from its
-    // thickness.
-    double fx = -line.nx, fy = -line.ny;
-    FrontDirection(wall, &fx, &fy);
+    double fx = 0, fy = 0;
+    FrontDirection(wall, line, &fx, &fy);
 
     // The room is what the wall and the walls joined to it enclose: the side the line of their
     // corners turns toward, closed or not (an L or a U encloses the inside of its corners).
@@ -303,16 +319,12 @@
     if (!wall || wall->kind != OBJTYPE_WALL) return false;
     WallLine line;
     if (!line.Of(wall)) return false;
-    const POINT3D& at = line.at;
-    const double ux = line.ux, uy = line.uy, nx = line.nx, ny = line.ny;
-    const int32_t thickness = line.thickness;
     int32_t count = 0;
     const POINT2D* outline = scene->UseObjectPlanPoints(rank, &count);
     bool any = false;
     for (int k = 0; outline && k < count; ++k) {
-        const double x = double(outline[k].x) - at.x, y = double(outline[k].y) - at.y;
-        if (std::fabs(x * nx + y * ny - thickness) > 2) continue;
-        const double along = x * ux + y * uy;
+        if (line.PastOtherFace(outline[k].x, outline[k].y) != 0) continue;
+        const double along = line.Along(outline[k].x, outline[k].y);
         if (!any || along < *from) *from = along;
         if (!any || along > *to) *to = along;
         any = true;
@@ -330,19 +342,20 @@
         for (int k = 0; k < 4; ++k) {
             const POINT2D& a = g[k];
             const POINT2D& b = g[(k + 1) % 4];
-            const double ax = double(a.x) - at.x, ay = double(a.y) - at.y;
-            const double bx = double(b.x) - at.x, by = double(b.y) - at.y;
-            const double da = ax * nx + ay * ny - thickness, db = bx * nx + by * ny - thickness;
+            // A corner that touches the face lies on it (0): the edge meets the face there.
+            const double da = line.PastOtherFace(a.x, a.y), db = line.PastOtherFace(b.x, b.y);
             if ((da > 0 && db > 0) || (da < 0 && db < 0) || da == db) continue;
             const double t = da / (da - db);
-            const double along = (ax + (bx - ax) * t) * ux + (ay + (by - ay) * t) * uy;
+            const double la = line.Along(a.x, a.y), lb = line.Along(b.x, b.y);
+            const double along = la + (lb - la) * t;
             if (!crosses || along < lo) lo = along;
             if (!crosses || along > hi) hi = along;
             crosses = true;
         }
         if (!crosses) continue;
-        if (lo <= *from + 1 && hi > *from) *from = hi;
-        if (hi >= *to - 1 && lo < *to) *to = lo;
+        // Both the face's ends and the other wall's corners are rounded: they meet within kTouch.
+        if (lo <= *from + kTouch && hi > *from) *from = hi;
+        if (hi >= *to - kTouch && lo < *to) *to = lo;
     }
     return *to > *from;
 }
